The bad-input tests for vek xml should show, for each command line in their tables, that the files in the working folder are untouched. Today the wrong-usage test never stores the a.xml and b.xml it names, so a command that ends with 2 after overwriting a file would still pass. Its table also lacks a refused in-place format and one naming an output file that doesn't exist yet. The tests with unreadable files and impossible paths should check the folder after each row too. When a file is changed, missing or new, the failure should name it.

A refused command has to do two things: report the fault with the right exit code, and leave the user's files alone. The table-driven tests check the first part closely for each row. The second part is covered unevenly, and for wrong usage it isn't covered at all.

WrongUsage starts directly with its table and stores no files. Its rows name a.xml and b.xml, and the loop runs vek and then checks for code 2 and empty standard output. If vek wrote an output file first and complained about the option afterwards, those checks would still pass. Without an a.xml to read, such a mistake could hardly show itself, because there is nothing to convert and nothing to overwrite.

So the test needs a folder with real files in it. Process.h says that MakeFolder empties the folder in which programs are run, so the relative names in the rows refer to files stored there. I give a.xml the content <a><b c='1'/></a>, which has an element b with an attribute c, the names that the set rows use. A set that ran despite its wrong usage would then have something to change. b.xml holds <b/>, which differs from anything that formatting a.xml could produce.

Storing these files shouldn't change the expected messages. The rows already expect code 2 while the test stores no a.xml, so vek probably checks the usage before it opens the file. A file that exists now should therefore make no difference. The expectations for the present rows stay exactly as they are.

For the comparison I want the whole folder, not one file. FilesThatCantBeRead compares only bad.xml inside its loop, and counts the files once after the loop. That count of two would notice a leftover file but wouldn't say which row left it, and it would miss a change to the contents of secret.xml. A map from file name to bytes covers changed, missing and new files at once, so I add FilesOf to build one from the regular files of a folder.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full contents of both, which is hard to read when a file is large. A small function, Changes, returns one line per file that differs and an empty string when nothing does. Take the row that formats a.xml into b.xml with an indent of -1, and suppose vek rewrote b.xml before refusing. Under the present lines the row passes as long as the code and messages are right. Under the new lines Changes returns a line saying that L"b.xml" has changed, and the row fails with that name in the message. When vek behaves, both maps are equal and the result is "".

The moment at which the earlier state is taken matters. In WrongUsage and in the loop that prefixes each line with "xml|", I take it just before vek runs, inside the loop. If it were taken once before the loop, a single bad row would make all later rows fail as well, and the trace would no longer single out the culprit. The cost is reading a few small files again for each row, which is negligible beside starting a process.

In FilesThatCantBeRead the expected state is known outright: bad.xml holds the row's bytes and secret.xml holds <secret/>. I write it out there instead of reading it back, so the check also confirms that the folder holds exactly those two files. It comes after both info and format have run, so it covers both commands for that row. The present comparison of bad.xml and the final count stay, since they do no harm and no check should be lost.

Two more wrong-usage rows make the folder check more useful. One formats a.xml onto itself with an indent of -1, where a premature write would destroy the only copy of the input. The other formats a.xml into x.xml with --drop-text, where x.xml doesn't exist, so a premature write would appear as a new file. Both reuse options and messages that the table already has for b.xml, and only the output name differs. They should therefore end with 2 and point to the help of vek xml format like their neighbours.

The tests should thus pin down that, after a refused command, the folder holds the same names with the same bytes as before. I limit FilesOf to regular files because the contents of files are what these tests are about. FilesOf needs std::filesystem and the state needs std::map, so I include both headers here and don't rely on what Process.h happens to bring in. Nothing in vek or in the shared test headers has to change.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -49,6 +52,42 @@
     for (int i = 1; i < 9; ++i)
         text += "<!ENTITY e" + std::to_string(i) + " \"" + Repeat("&e" + std::to_string(i - 1) + ";", 10) + "\">";
     return text + "]><a>&e8;</a>";
+}
+
+// The bytes of each file in a folder, by the file's name.
+using FolderState = std::map<std::wstring, std::string>;
+
+FolderState FilesOf(std::wstring const & folder)
+{
+    FolderState files;
+    for (auto const & entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            files[entry.path().filename().wstring()] = FileBytes(entry.path().wstring());
+    }
+    return files;
+}
+
+// Tells what differs between two states of a folder, with one line for each file that was changed,
+// removed or added. It is empty when every file is as it was. Only names are given, because the
+// bytes of a whole folder would bury the one that matters.
+std::string Changes(FolderState const & before, FolderState const & after)
+{
+    std::string changes;
+    for (auto const & [name, bytes] : before)
+    {
+        auto const found = after.find(name);
+        if (found == after.end())
+            changes += testing::PrintToString(name) + " is gone\n";
+        else if (found->second != bytes)
+            changes += testing::PrintToString(name) + " has changed\n";
+    }
+    for (auto const & file : after)
+    {
+        if (before.count(file.first) == 0)
+            changes += testing::PrintToString(file.first) + " is new\n";
+    }
+    return changes;
 }
 
 // What else the parser refuses: ParserTest.
@@ -95,6 +134,8 @@
         // too. The check after it shows the bytes stay as stored.
         EXPECT_EQ(Vek({L"xml", L"format", file, file, L"--strip-text"}).code, 1);
         EXPECT_EQ(FileBytes(file), bytes) << "a failure has changed the file";
+        // Nor has either command touched the other file or left a new one.
+        EXPECT_EQ(Changes({{L"bad.xml", bytes}, {L"secret.xml", "<secret/>"}}, FilesOf(folder)), "");
     }
     // Two files mean that neither command left a temporary or output file behind.
     EXPECT_EQ(CountFiles(folder), 2);
@@ -172,7 +213,10 @@
     for (auto const & [line, message] : rows)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
+        // The state is taken anew for each row, so that a change is told of the row that made it.
+        FolderState const before = FilesOf(folder);
         Outcome const outcome = Vek(Parts(std::wstring(L"xml|") + line));
+        EXPECT_EQ(Changes(before, FilesOf(folder)), "");
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_THAT(outcome.err, HasSubstr(message));
@@ -191,6 +235,11 @@
 
 TEST(VekXmlBadInput, WrongUsage)
 {
+    // The files that the rows name really exist, so a command that went to work before it refused
+    // its arguments would have something to read and to overwrite.
+    std::wstring const folder = MakeFolder();
+    StoreBytes(folder + L"a.xml", "<a><b c='1'/></a>");
+    StoreBytes(folder + L"b.xml", "<b/>");
     // Each row holds a command line, the expected message and the command whose help that message
     // points to.
     std::tuple<wchar_t const *, char const *, char const *> const rows[] = {
@@ -211,6 +260,9 @@
         {L"xml|format|a.xml|b.xml|--drop-text", "--drop-text is gone", "vek xml format"},
         {L"xml|format|a.xml|b.xml|c.xml", "c.xml", "vek xml format"},
         {L"xml|format|a.xml|b.xml|--indent|-1", "--indent", "vek xml format"},
+        // onto the input itself, and to a file that isn't there yet
+        {L"xml|format|a.xml|a.xml|--indent|-1", "--indent", "vek xml format"},
+        {L"xml|format|a.xml|x.xml|--drop-text", "--drop-text is gone", "vek xml format"},
         {L"xml|tree|a.xml|--depth|x", "--depth", "vek xml tree"},
         {L"xml|check|a|--stat=1", "unknown option \"--stat\"; did you mean \"--stats\"?", "vek xml check"},
     };
@@ -219,7 +271,9 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
         // The empty row must run vek with no arguments at all, because Parts would give it one
         // empty argument.
+        FolderState const before = FilesOf(folder);
         Outcome const outcome = Vek(*line ? Parts(line) : std::vector<std::wstring>());
+        EXPECT_EQ(Changes(before, FilesOf(folder)), "");
         // Wrong usage ends with 2, unlike the 1 of a file that can't be handled.
         EXPECT_EQ(outcome.code, 2);
         EXPECT_EQ(outcome.out, "");
